The config parser tests repeat the same steps by hand: the loops that feed a list of lines into a table, and the declare, look up, compare sequence for reading a value back. The copies have drifted apart. Some reads start from an empty string or a value left by the previous read, so a lookup that reports success without writing its output could go unnoticed. Please remove this repetition, so that these reads all start from a value no test expects. No existing expectation may be dropped or weakened, and the parser itself stays as it is.

The repetition comes in two forms. Three tests declare a `mine::ConfigParser` and then loop over a list of lines to call `add_line`: the alias test, the test that checks the rewriting of a chain, and the cursor test. Several tests also read a value back in three steps: they declare an output variable, assert that `parse` returns true, and compare the variable. Neither form says anything about what the test is for.

The second form is more than noise, because the copies do not agree on the starting value of the output. The alias test uses -12345 for its int, with a comment saying that no case expects that number, but its `std::string text` starts empty. The loop over `expected` also starts with an empty string. The test with `later` starts at -1 and then reuses the same `value` for two more lookups.

The weakest spot is the loop over "x", "y" and "z" after the float lookup. All three reads share one `text` variable, and all three expect "42". Suppose `parse` returned true for "y" but did not write its output. The variable would still hold "42" from the read of "x", so the comparison would pass. The test would then claim that every link was rewritten while it had really checked the first one.

The `ConfigFiles` fixture already has a better shape in its static `text` function. It starts from "<missing>", calls the text overload and returns the result, so each read is a single expression. The other tests cannot use it, because it is a protected member of that fixture. Moving it to the anonymous namespace is the natural step, and the calls in the file tests keep their exact spelling, since an unqualified `text(table, key)` then finds the free function.

I cannot move it unchanged, though. The fixture version ignores what `parse` returns, whereas the tests that would switch to it assert that the result is true. If I dropped that, a `parse` that wrote the right text but returned false would pass. So the shared `text` keeps the returned bool and expects it to equal `value != missing`. That covers present and absent keys with one rule: a key is reported as found exactly when the output is written.

This check needs some care with evaluation order. If I put the `parse` call and the comparison with the marker into the same `EXPECT_EQ`, the two arguments could be evaluated in either order, and the comparison might read `value` before `parse` has written it. Storing the result in `found` first removes that risk. The marker also gets a local name, `missing`, so the initial value and the comparison cannot drift apart.

For int lookups I add `number`, which starts at -12345, expects `parse` to return true and returns the value. It takes the table by non-const reference, because the int overload of `parse` is not const: it may rewrite an alias entry. `text` takes a const reference, as the text overload is const. The two signatures therefore show which reads can change the table, and that matters in the alias test, where the text is deliberately read after the int lookup.

`tableOf` takes a vector of lines, calls `add_line` for each in order and returns the table. `ConfigParser` holds ordinary standard library members and declares no copy or move operations of its own, so returning it by value works. I leave the `later` test building its table with direct `add_line` calls. It adds lines between lookups, and that sequence is its subject, so hiding the first line in a helper would make it harder to follow.

Two concrete inputs show the effect. After `table.add_line("x = later")` the int lookup gives 0, both today and with `number`; the difference is that the output starts at -12345 for each of the three lookups instead of carrying over -1, 0 and 9. In the loop over the chain, a successful read of "y" gives "42" either way. If the write were missing, today's code would compare the leftover "42" and pass, whereas `text` would return "<missing>" and fail.

I considered one template that handles every output type, with the marker as an argument. It would also cover the single float lookup in the chain test, but each caller would have to choose a marker again, which is how the copies came to differ. Two small functions with fixed markers suit these reads better. The float lookup stays written out, since its comment explains that this very call does the rewriting.

One thing changes for somebody reading a failure. The read-backs use `ASSERT_TRUE` today, which ends the test at the first missing key. A helper that returns a value cannot use the fatal form, so the checks inside are `EXPECT_` checks and the test carries on after a failure. It is still marked as failed, and continuing is harmless here because the later lines only add table lines or do more lookups and comparisons. Since a failure inside a helper points at the helper's own line, both reading helpers print the key.

In the loop over `expected`, the structured binding is called `text`, which would hide the function of the same name, so I rename it to `stored`. No new test case is needed, because the existing expectations exercise the helpers directly: the alias test covers the int read, the text read and the second int read, and the chain test covers four separate text reads. The expected values, the order of the lookups and the comments explaining that order all stay as they are.

@@ -22,6 +22,33 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// A table filled by one add_line call for each line, in the given order.
+mine::ConfigParser tableOf(const std::vector<std::string>& lines) {
+    mine::ConfigParser table;
+    for (const auto& line : lines) {
+        table.add_line(line);
+    }
+    return table;
+}
+
+// The stored text of a key, or "<missing>" when the key is absent. Expects parse to report a key as
+// found exactly when it writes the output. Text lookups rewrite no aliases.
+std::string text(const mine::ConfigParser& table, const std::string& key) {
+    const std::string missing = "<missing>";
+    std::string value = missing;
+    const bool found = table.parse(key, value);
+    EXPECT_EQ(found, value != missing) << key;
+    return value;
+}
+
+// The int lookup of a key that must exist; it follows aliases and may rewrite them.
+int number(mine::ConfigParser& table, const std::string& key) {
+    // A number no case expects, so an output left unwritten cannot pass.
+    int value = -12345;
+    EXPECT_TRUE(table.parse(key, value)) << key;
+    return value;
+}
 
 // The key is looked up even when the line defines nothing, to show that no entry was made under
 // the name a reader might expect.
@@ -87,23 +114,13 @@
 
 TEST_P(Aliases, ResolveAndCompress) {
     const AliasCase& c = GetParam();
-    mine::ConfigParser table;
-    for (const auto& line : c.lines) {
-        table.add_line(line);
-    }
-    // A number no case expects, so an output left unwritten cannot pass.
-    int value = -12345;
-    ASSERT_TRUE(table.parse(c.key, value));
-    EXPECT_EQ(value, c.asInt);
-    std::string text;
+    mine::ConfigParser table = tableOf(c.lines);
+    EXPECT_EQ(number(table, c.key), c.asInt);
     // Read after the int lookup on purpose: text lookups do not follow aliases, so this shows what
     // the int lookup wrote back into the entry.
-    ASSERT_TRUE(table.parse(c.key, text));
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text(table, c.key), c.text);
     // A second lookup of the compressed chain gives the same answer.
-    value = -12345;
-    ASSERT_TRUE(table.parse(c.key, value));
-    EXPECT_EQ(value, c.asInt);
+    EXPECT_EQ(number(table, c.key), c.asInt);
 }
 
 // A value that names another key is followed until it names none. From "x" the third case goes
@@ -122,41 +139,31 @@
                     AliasCase{{"a = b", "b = c", "c = b"}, "a", 0, "b"}));
 
 TEST(ConfigParser, CompressionRewritesEveryLinkOfTheChain) {
-    mine::ConfigParser table;
-    for (const char* line : {"x = y", "y = z", "z = 42"}) {
-        table.add_line(line);
-    }
-    std::string text;
-    ASSERT_TRUE(table.parse("x", text));
-    EXPECT_EQ(text, "y") << "text lookups do not follow aliases";
+    mine::ConfigParser table = tableOf({"x = y", "y = z", "z = 42"});
+    EXPECT_EQ(text(table, "x"), "y") << "text lookups do not follow aliases";
     float f = 0.0f;
     // This float lookup does the rewriting. Before it "x" still reads "y"; after it all three keys
     // hold "42", so the following text lookups no longer see the chain.
     ASSERT_TRUE(table.parse("x", f));
     EXPECT_FLOAT_EQ(f, 42.0f);
     for (const char* key : {"x", "y", "z"}) {
-        ASSERT_TRUE(table.parse(key, text));
-        EXPECT_EQ(text, "42") << key;
+        EXPECT_EQ(text(table, key), "42") << key;
     }
 }
 
 TEST(ConfigParser, AliasSeesKeysAddedAfterAnEarlierLookup) {
     mine::ConfigParser table;
     table.add_line("x = later");
-    int value = -1;
-    ASSERT_TRUE(table.parse("x", value));
     // The name of a key that does not exist yet converts to 0, but the entry keeps its text
     // instead of becoming "0". That is why the lookup after the key is added can still find 9.
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(number(table, "x"), 0);
     table.add_line("later = 9");
-    ASSERT_TRUE(table.parse("x", value));
-    EXPECT_EQ(value, 9);
+    EXPECT_EQ(number(table, "x"), 9);
     table.add_line("later = 10");
     // The previous lookup replaced the alias with "9", so changing "later" alone would no longer
     // reach "x"; the alias has to be set again.
     table.add_line("x = later");
-    ASSERT_TRUE(table.parse("x", value));
-    EXPECT_EQ(value, 10);
+    EXPECT_EQ(number(table, "x"), 10);
 }
 
 struct NumberCase {
@@ -243,10 +250,8 @@
     table.set("empty", std::string());
     const std::vector<std::pair<std::string, std::string>> expected{
         {"i", "12"}, {"s", "-3"}, {"f", "1.500000"}, {"b", "1"}, {"t", "replaced"}};
-    for (const auto& [key, text] : expected) {
-        std::string value;
-        ASSERT_TRUE(table.parse(key, value)) << key;
-        EXPECT_EQ(value, text) << key;
+    for (const auto& [key, stored] : expected) {
+        EXPECT_EQ(text(table, key), stored) << key;
     }
     EXPECT_FALSE(table.parse("empty"));
     // Nine calls leave five entries: the second "t" replaces the first, and the three with an
@@ -257,14 +262,6 @@
 class ConfigFiles : public testing::Test {
 protected:
     void SetUp() override { engine::FileUtils::getInstance()->setAssetRoot(VELORINE_LAYOUT_FIXTURES); }
-
-    // Returns a marker for an absent key, relying on parse not touching its output. It uses the
-    // text overload, so calling it rewrites no aliases.
-    static std::string text(const mine::ConfigParser& table, const std::string& key) {
-        std::string value = "<missing>";
-        table.parse(key, value);
-        return value;
-    }
 };
 
 TEST_F(ConfigFiles, ReadsIncludesInOrder) {
@@ -376,10 +373,7 @@
 
 // The only test that touches the process-wide cursor.
 TEST(ConfigParser, CursorWalksKeysInByteOrderOnceForTheProcess) {
-    mine::ConfigParser table;
-    for (const char* line : {"b = 2", "ab = 3", "a = 1", "B = 0"}) {
-        table.add_line(line);
-    }
+    mine::ConfigParser table = tableOf({"b = 2", "ab = 3", "a = 1", "B = 0"});
     std::vector<std::string> keys;
     std::string key;
     std::string value;
